If closing is never confirmed, the gated installer waits at the database look forever, and a stuck test gives no reason. Let a test set GATE_TIME_LIMIT_MS in the environment, so that a longer wait ends the program with a stderr message and exit code 124. Without it, waiting stays unlimited.

WaitForClosing holds the calling thread for as long as ui::Application is null or not yet Terminated, and the loop has no other way out. If the test's click on the closing question misses, or the question never appears, the process sits there until something outside kills it. Nothing then says that the gate was the cause.

I make the limit optional and read it from the environment. InstallerMain reads the program's command line itself, so an extra switch would probably be rejected there as a bad argument. A fixed limit would change runs that rely on the open-ended wait today, and the right length depends on the machine. When the limit passes, I end the process instead of letting the look go ahead. Going ahead would let the worker ask its question without a confirmed closing, so the test would exercise a different situation without noticing. I use TerminateProcess because the wait probably runs on the worker thread while the window is still alive, and an orderly exit from there could hang in turn. The price is that no destructors run, which is acceptable for a test that has already failed.

With GATE_TIME_LIMIT_MS=30000 and no confirmation, the present lines sleep in 10 ms steps without end. The new ones write one line to stderr after about 30 seconds and exit with 124, the code that the timeout command also uses. If closing is confirmed after 2 seconds, both versions return at the next check. An unset or empty variable, 0, text that does not start with a number, or a value too long for the 16-character buffer all mean no limit.

The limit applies to each look separately, since the start time is taken on entry, and other paths still return before the variable is read. A test should pin down two cases: a short limit without confirmation gives exit code 124 and the message, and a generous limit with a confirmed closing behaves as it does without the variable.

@@ -1,7 +1,10 @@
 // The installer with one gate, for the Wine test of a question that the worker
 // asks while the window waits for it: the worker's look at the installed
 // database waits until the user has confirmed closing. Everything else is the
-// installer as shipped.
+// installer as shipped. With GATE_TIME_LIMIT_MS set in the environment, a look
+// that waits longer than that ends the program with exit code 124.
+#include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,13 +25,25 @@
 
 // Returns at once for every path but the database's, compared character for character, so another
 // spelling or letter case of it passes without waiting. For the database it blocks the calling
-// thread, looking every 10 ms, and has no time limit. The thread that is to terminate the
-// application must therefore not be the one that waits here.
+// thread, looking every 10 ms, without end unless GATE_TIME_LIMIT_MS gives a limit. The thread that
+// is to terminate the application must therefore not be the one that waits here.
 void WaitForClosing(const std::wstring& path) {
+  if (path != paths::kDatabase) return;
+  // 0 is no limit: also for a variable that is missing, too long or no number.
+  wchar_t text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"GATE_TIME_LIMIT_MS", text, 16);
+  const unsigned long limit = length < 16 ? std::wcstoul(text, nullptr, 10) : 0;
+  const ULONGLONG start = ::GetTickCount64();
   // The null check covers a call made before the application object exists; that counts as not yet
   // confirmed.
-  if (path == paths::kDatabase)
-    while (!ui::Application || !ui::Application->Terminated()) ::Sleep(10);
+  while (!ui::Application || !ui::Application->Terminated()) {
+    if (limit != 0 && ::GetTickCount64() - start >= limit) {
+      std::fputs("Gate: closing was not confirmed within GATE_TIME_LIMIT_MS.\n", stderr);
+      // At once, without destructors: the window's thread is still running.
+      ::TerminateProcess(::GetCurrentProcess(), 124);
+    }
+    ::Sleep(10);
+  }
 }
 
 // A held folder whose look at the installed database waits at the gate.
